The start-up clean-up of cut-off saves does far more work than it needs to. It builds a full listing of the node folder and of the run-log folder. It then works out what a listed name stands for again for each data file it is compared with, although nearly every name there has nothing to do with a save. Only names that have the form of a save's temporary file should be considered, and each of those should be worked out once. The files removed, the paths returned and their order must stay as they are.

RemoveMatching asks QDir for every regular file in a folder, hidden ones included, and runs its test on each name. For the node folder, that test is a lambda that loops over targets and calls IsCutSaveOf for each one. IsCutSaveOf calls TargetOf(name) every time, so one file name goes through NativePath, platform::SaveTempTarget and decodeName once per target until one matches. A name that matches nothing pays for the whole loop, and that is the normal case.

The cause is where the mapping sits. What a name stands for depends only on the name, yet it is computed inside the comparison with a particular data file. The fix is to have RemoveMatching call TargetOf once per entry and hand the mapped target to the test. The node folder's test then becomes a plain lookup in targets, and the run-log test becomes a pattern match on a string that is already mapped.

The second half of the waste is the listing. The temporary names have a fixed form that platform/FileIO.h documents: a dot, the file's name, kSaveMarker and kSaveRandomLength random characters. QDir accepts name filters, so I can describe that form as a wildcard and keep unrelated files out of the QFileInfoList altogether. QDir can probably discard such names before it looks at the files themselves, which would also save system calls, but the change is worthwhile without that.

I build the wildcard from the two platform constants instead of writing the marker out here, so the two cannot drift apart. With the present constants it is ".*.qvn-save-??????". It must stay a coarse filter and not become the decision. QDir matches name filters without regard to case by default, so it lets through a few names that the exact form may refuse. That is harmless, because TargetOf still decides, and RemoveMatching skips an entry whose target is empty. The opposite error, a filter that drops a genuine save, would matter. The wildcard only demands what the documented form guarantees, so I see no such case.

I considered one exact wildcard per data file, made from SaveTempPattern with the random part replaced. That would need the file names escaped, since a bracket or a question mark in a name has a meaning in a wildcard. It would also not fit the run logs, whose names vary with the time. Caching the result inside TargetOf would hide the repetition without removing it, and would add state to a function that has none. Mapping once in the loop is simpler than either.

IsCutSaveOf and IsCutRunLogSave are declared in the header, so they keep their signatures and their answers. IsCutRunLogSave should not own a second copy of the run-log pattern, so the expression moves into a helper that takes a mapped target, and IsCutRunLogSave calls it with TargetOf(name). RemoveCutSaves passes the same helper to RemoveMatching. IsCutSaveOf still maps the name it is given, which suits a caller with a single name, and a comment there says why RemoveCutSaves no longer goes through it.

Take "notes.txt" in the node folder and suppose targets holds six names. At present the file is listed, TargetOf runs six times, each result is empty, and the file stays. With the filter it is never listed, so TargetOf does not run for it, and it still stays. Now take ".KnownPeers.dat.qvn-save-a1B2c3", with "KnownPeers.dat" second in targets. At present TargetOf runs twice and returns "KnownPeers.dat" both times before the loop returns true. Afterwards it runs once, targets.contains("KnownPeers.dat") is true, and the file goes on to the same identity check and removal.

The safety of the removal does not move. The QDir filters for files, hidden entries, system entries and links are the same flags as before, and IdentityOfName still has to report a regular file right before RemoveName. A pipe with a save's name therefore still fails at now.regular. I pass no sort flags, so the listing keeps the directory's default order. The main window walks the returned list, so I want the order of removed to hold, with the node folder first and the run-log folder second.

A test should put a marked name of a data file, an ordinary file, a marked name of some foreign file and a marked folder into the node folder, plus a marked run log and a finished run log into the run-log folder. Only the marked data-file name and the marked run log may go, and the returned list should hold exactly those two paths in that order. It is also worth checking that a name made from SaveTempPattern with its random part filled in is still found, because that ties the wildcard to the form the platform code really writes.

@@ -1,9 +1,10 @@
 /*
  * Deletes leftover files whose names platform::SaveTempTarget maps onto one of the node's data
  * files or onto a run-log name, and returns the paths it removed. RemoveCutSaves gathers the data
- * files' bare names and hands RemoveMatching a test per folder. RemoveMatching checks each regular
- * file's name in the node folder, then in the run-log folder, and removes a file only if it is
- * still a regular file just before removal.
+ * files' bare names and hands RemoveMatching a test per folder, first the node folder, then the
+ * run-log folder. RemoveMatching lists only regular files whose names have the form of a save's
+ * temporary file, maps each name once and hands the test the mapped target. It removes a file only
+ * if it is still a regular file just before removal.
  */
 #include "ui/CutSaves.h"
 
@@ -28,15 +29,36 @@
     return QFile::decodeName(QByteArray::fromStdString(platform::SaveTempTarget(platform::NativePath(name))));
 }
 
+// Takes a target that TargetOf has already mapped, not the name on disk.
+bool IsRunLogName(const QString& target)
+{
+    // Built once and anchored at both ends, so the whole target must fit the run-log form.
+    static const QRegularExpression pattern(QStringLiteral("^Quilvane_Node_Log_[0-9]{6}_[0-9]{6}\\.txt$"));
+    return pattern.match(target).hasMatch();
+}
+
+// The form of a save's temporary file as a QDir name filter. It only keeps unrelated files out of
+// the listing (QDir ignores case here); TargetOf still decides about each name that passes.
+QString SaveTempWildcard()
+{
+    return QStringLiteral(".*")
+           + QString::fromLatin1(platform::kSaveMarker.data(), static_cast<qsizetype>(platform::kSaveMarker.size()))
+           + QString(static_cast<qsizetype>(platform::kSaveRandomLength), QLatin1Char('?'));
+}
+
+// matches is given the target's name, not the name of the temporary file.
 void RemoveMatching(const QString& folder, const std::function<bool(const QString&)>& matches, QStringList& removed)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return;
     // Regular files only: a link, a folder or a pipe of that name is not a save's.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QFileInfoList entries = dir.entryInfoList(QStringList{SaveTempWildcard()},
+                                                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        if (!matches(entry.fileName()))
+        // Mapped once here, however many names the test compares it with.
+        const QString target = TargetOf(entry.fileName());
+        if (target.isEmpty() || !matches(target))
             continue;
         const std::string path = platform::NativePath(entry.filePath());
         // Looked at again right before it goes, without following a link.
@@ -51,16 +73,15 @@
 
 bool IsCutSaveOf(const QString& name, const QString& target)
 {
+    // For a caller with one name at hand: it maps the name on every call, so RemoveCutSaves, which
+    // has many names and targets, compares mapped targets instead.
     // An empty target matches nothing, whatever TargetOf returns for the name.
     return !target.isEmpty() && TargetOf(name) == target;
 }
 
 bool IsCutRunLogSave(const QString& name)
 {
-    // Built once and anchored at both ends, so the whole mapped target, not the name on disk, must
-    // fit the run-log form.
-    static const QRegularExpression pattern(QStringLiteral("^Quilvane_Node_Log_[0-9]{6}_[0-9]{6}\\.txt$"));
-    return pattern.match(TargetOf(name)).hasMatch();
+    return IsRunLogName(TargetOf(name));
 }
 
 QStringList RemoveCutSaves()
@@ -73,16 +94,9 @@
         if (!path.isEmpty())
             targets.append(QFileInfo(path).fileName());
     QStringList removed;
-    RemoveMatching(NodeFolder(),
-                   [&targets](const QString& name) {
-                       for (const QString& target : targets)
-                           if (IsCutSaveOf(name, target))
-                               return true;
-                       return false;
-                   },
-                   removed);
+    RemoveMatching(NodeFolder(), [&targets](const QString& target) { return targets.contains(target); }, removed);
     // Run-log saves live in their own folder and are matched by pattern rather than against a list
     // of names.
-    RemoveMatching(RunLogFolder(), IsCutRunLogSave, removed);
+    RemoveMatching(RunLogFolder(), IsRunLogName, removed);
     return removed;
 }
